ToIconImage wastes much of the icon palette. As soon as the opaque pixels have more than 255 colours, it coarsens all channels alike until the count fits. A smooth gradient can therefore end up with about half the available entries, or fewer, and shows banding that the format does not force on it. An image with too many colours should use all 255 opaque entries, placed where its pixels' colours vary most. Images that already fit must keep their exact colours, palette order and indices, and index 0 stays black for transparent pixels.

ToIconImage reduces colours by truncation. For each value of `dropped` from 0 to 8 it masks the low bits of red, green and blue with `keep`, groups the opaque pixels by the masked key, and accepts the first grouping with at most 255 buckets. Each palette entry is then the mean of the pixels in its bucket.

The weakness is the step between one value of `dropped` and the next. Dropping one more bit halves the levels of all three channels at once, so the number of buckets can fall by a factor of up to eight. Nothing brings it back up towards 255 afterwards. An image that misses the limit by a single colour still loses at least one low bit in all three channels.

A grey ramp shows this well. Take an opaque image of 256 by 1 pixels with the greys 0 to 255. With `dropped` at 0 there are 256 buckets, which is over 255, so the loop continues. With `dropped` at 1 the mask is 0xFE, neighbouring greys pair up, and 128 buckets remain. The palette gets 129 entries including the black one, and the greys 0 and 1 both become 0x010101. Almost half of an 8-bit palette stays empty although only one pair had to be merged.

The mask also ignores where the colours lie. It divides the colour cube into equal cells, whether a region holds thousands of pixels or three. The planet is mostly shades of orange and brown, so its larger sizes probably crowd into a few cells while the rest of the cube is empty. A palette that follows the image suits it better.

I want to divide the image's own colours instead of the cube. I count the pixels of each opaque colour, put all colours into one box, and keep cutting the box with the greatest spread until there are 255 boxes or no box holds two different colours. The spread is the sum of squared distances from the mean, weighted by pixel count, along whichever channel has the largest such sum. This puts the cuts where a shared entry would cost the most.

I cut at the mean and not at the median. With a median, many pixels of one value can straddle the cut, and that needs extra care to keep both halves filled and separate. With the mean, a box with a positive spread always has a colour at or below the mean and one above it, so neither half can be empty. Because channel values are integers, the rounded means of the two halves also differ in that channel, so no two opaque entries come out equal.

A smaller fix would be to drop bits from one channel at a time. It would soften the steps, but it would still divide the cube blindly and still stop at whatever count happens to fit. Refining the boxes afterwards by moving each colour to its nearest entry would gain a little more, but it is an extra pass that I do not think an icon needs.

For the ramp, the first box has a mean of 127.5 in every channel, and the cut separates 0 to 127 from 128 to 255. Red is measured first and a later channel must be strictly greater to win, so the tie settles on red. Cutting goes on until there are 255 boxes. Since 256 colours are spread over 255 boxes that are never empty, exactly one box holds two greys and the other 254 greys keep their exact value. The palette then has 256 entries.

Images that already fit must not change. Today, with `dropped` at 0, each bucket holds one colour, its mean is that colour, and the map yields the entries in ascending order. With boxes, cutting ends once every box holds a single colour, whose mean is again exact. The boxes come out in the order of the cuts, though, so I sort them by colour before building the palette. That restores the ascending order without a separate path for small images.

A small example confirms this. Suppose three pixels are 0xC80000, one is 0x0A141E and one is fully transparent. The present lines give the palette 0x000000, 0x0A141E, 0xC80000 with the indices 2, 1 and 0 respectively. In the new scheme the mean red is 152.5, so one cut separates the two colours, and sorting puts 0x0A141E first. Palette and indices are the same as before.

An image without any opaque pixel needs care, because the mean of an empty box would be a division by zero. Today it gives zero buckets, a palette of just black, index 0 throughout and a mask that is all true. I return an empty list of boxes in that case, so the result is the same. The alpha threshold of 128 stays, and two pixels that differ only in alpha still count as one colour, because the key leaves the alpha out.

Stopping when the spread is zero relies on floating-point arithmetic, so I checked that it is safe. Counts and channel values are integers, and at icon sizes their sums and products are far below the range where a double loses whole numbers. A channel with one value therefore gives exactly zero. A channel with two or more values gives at least one half, well above any rounding error. I also use a stable partition, so the order in which the sums are formed does not depend on the standard library.

The limits of the format fit. IconImage allows at most 256 palette colours, and 255 boxes plus the black entry make exactly 256. The largest index is 255, which a `std::uint8_t` holds. ToIconImage keeps its signature and its promise of at most 255 colours with index 0 black, so callers need no change. Icons made from images with more colours do come out with different palettes and pixel indices, so an icon that is kept as a generated file probably has to be generated again.

A test should pin down the ramp: 256 palette entries, with exactly one pair of greys sharing an index. It should also check that the small example above gives its exact palette, indices and mask, and that a fully transparent image gives only the black entry. For an image with many more colours than fit, it is enough to check that the palette has 256 entries and that each opaque pixel has an index other than 0.

@@ -6,13 +6,28 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 namespace {
 
 using dibwriter::IndexedPicture;
+
+// A colour, 0xRRGGBB, and the number of pixels that have it.
+using CountedColour = std::pair<std::uint32_t, int>;
+
+// Colours that share one palette entry.
+struct ColourBox {
+    std::vector<CountedColour> members;
+    std::uint32_t colour = 0;  // The mean of the pixels, 0xRRGGBB
+    int shift = 0;             // Of the channel along which the pixels vary most
+    double mean = 0;           // Of that channel
+    double spread = 0;         // Sum of the squared distances from that mean
+};
 
 enum Segment : unsigned {
     Top = 1 << 0,
@@ -71,6 +86,9 @@
 
 constexpr double LetteringWeight = 0.9;
 
+// Palette entries for an icon's opaque pixels; index 0 is kept for the transparent ones.
+constexpr std::size_t MaxOpaqueColours = 255;
+
 bool Inside(const QImage& ink, int x, int y) { return qAlpha(ink.pixel(x, y)) >= 128; }
 
 // The lettering painted with coverage, white on transparent, into a generous canvas.
@@ -98,6 +116,61 @@
             if (Inside(ink, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The box of `members`, of which there must be at least one.
+ColourBox MeasureBox(std::vector<CountedColour> members)
+{
+    ColourBox box;
+    box.members = std::move(members);
+    for (int shift : {16, 8, 0}) {
+        double pixels = 0;
+        double sum = 0;
+        double squares = 0;
+        for (const auto& [colour, count] : box.members) {
+            double value = (colour >> shift) & 0xFF;
+            pixels += count;
+            sum += count * value;
+            squares += count * value * value;
+        }
+        double mean = sum / pixels;
+        double spread = squares - sum * mean;
+        box.colour |= static_cast<std::uint32_t>(mean + 0.5) << shift;
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.mean = mean;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// The colours divided among at most MaxOpaqueColours boxes, in ascending order of the
+// boxes' colours. The box of the greatest spread is cut at its mean, again and again,
+// until the palette is full or every box holds a single colour.
+std::vector<ColourBox> SortIntoBoxes(const std::map<std::uint32_t, int>& pixelsOfColour)
+{
+    std::vector<ColourBox> boxes;
+    if (pixelsOfColour.empty())
+        return boxes;
+    boxes.push_back(MeasureBox(std::vector<CountedColour>(pixelsOfColour.begin(), pixelsOfColour.end())));
+    while (boxes.size() < MaxOpaqueColours) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0)
+            break;
+        std::vector<CountedColour> lower = std::move(widest->members);
+        auto cut = std::stable_partition(lower.begin(), lower.end(), [widest](const CountedColour& member) {
+            return ((member.first >> widest->shift) & 0xFF) <= widest->mean;
+        });
+        std::vector<CountedColour> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        *widest = MeasureBox(std::move(lower));
+        boxes.push_back(MeasureBox(std::move(upper)));
+    }
+    std::sort(boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.colour < b.colour; });
+    return boxes;
 }
 
 }  // namespace
@@ -245,50 +318,27 @@
     icon.picture = IndexedPicture(image.width(), image.height(), 0);
     icon.transparent.assign(static_cast<std::size_t>(image.width()) * image.height(), true);
 
-    // Drop low bits of each channel until the colours fit; each palette entry is the
-    // mean of the colours that fell into it.
-    for (int dropped = 0; dropped <= 8; ++dropped) {
-        std::uint32_t keep = (0xFFu << dropped) & 0xFFu;
-        std::map<std::uint32_t, std::array<std::uint64_t, 4>> buckets;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) < 128)
-                    continue;
-                std::uint32_t key
-                    = (qRed(pixel) & keep) << 16 | (qGreen(pixel) & keep) << 8 | (qBlue(pixel) & keep);
-                auto& bucket = buckets[key];
-                bucket[0] += qRed(pixel);
-                bucket[1] += qGreen(pixel);
-                bucket[2] += qBlue(pixel);
-                bucket[3] += 1;
-            }
+    std::map<std::uint32_t, int> pixelsOfColour;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QRgb pixel = image.pixel(x, y); qAlpha(pixel) >= 128)
+                ++pixelsOfColour[pixel & 0xFFFFFF];
+
+    icon.palette.assign(1, 0x000000);
+    std::map<std::uint32_t, std::uint8_t> indexOfColour;
+    for (const ColourBox& box : SortIntoBoxes(pixelsOfColour)) {
+        for (const CountedColour& member : box.members)
+            indexOfColour[member.first] = static_cast<std::uint8_t>(icon.palette.size());
+        icon.palette.push_back(box.colour);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            icon.picture.At(x, y) = indexOfColour.at(pixel & 0xFFFFFF);
+            icon.transparent[static_cast<std::size_t>(y) * image.width() + x] = false;
         }
-        if (buckets.size() > 255)
-            continue;
-
-        icon.palette.assign(1, 0x000000);
-        std::map<std::uint32_t, std::uint8_t> indexOfKey;
-        for (const auto& [key, bucket] : buckets) {
-            // An init-capture, as clang before 16 cannot capture a structured binding.
-            auto mean = [&sums = bucket](int channel) {
-                return static_cast<std::uint32_t>((sums[channel] + sums[3] / 2) / sums[3]);
-            };
-            indexOfKey[key] = static_cast<std::uint8_t>(icon.palette.size());
-            icon.palette.push_back(mean(0) << 16 | mean(1) << 8 | mean(2));
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) < 128)
-                    continue;
-                std::uint32_t key
-                    = (qRed(pixel) & keep) << 16 | (qGreen(pixel) & keep) << 8 | (qBlue(pixel) & keep);
-                icon.picture.At(x, y) = indexOfKey.at(key);
-                icon.transparent[static_cast<std::size_t>(y) * image.width() + x] = false;
-            }
-        }
-        break;
     }
     return icon;
 }
